Demuxer::runFlows begins every round at the lowest entity id. When an adapter with a low id has a lot to send, it can use up the output round after round, and adapters with higher ids get no useful turn until it is done. Please make the rounds fair: if the output runs short of room for a whole message during a round, the next round should begin with the first adapter that met the shortage, continue in entity id order and wrap round to the lowest id. After a round with enough room throughout, the order should stay as it is today.

Demuxer::runFlows collects the adapters that hold a FlowOut from reactors_, in entity id order, and gives each one a turn through qorRunFlow. It keeps no memory of how the previous round went, so the list always begins at the lowest id. The loop stops when hasSufficientBuffer says that the output cannot take even a scalar record, and the comment there promises that the remaining flows run next round.

That promise is weaker than it sounds. The next round puts the same low ids in front of the adapters that were passed over. If the first adapter still owes output and fills the stream again, the loop stops at the same place. Nothing bounds how many rounds this can last except the amount of work the first adapter has, and new changes to its entity may keep adding to that.

Take three owing adapters in slots 3, 5 and 7, and an output that is emptied between rounds. Adapter 3 has a long state to send and leaves no free bytes. At present the loop breaks at 5, the next round starts at 3 again, and 5 and 7 wait until 3 finishes. With the new order the first round records 5, so the second round runs 5, 7, 3. If 5 then fills the output, 7 is recorded and the third round runs 7, 3, 5. Each adapter reaches the front in turn.

The break is not the only way to lose a turn. continueFlowOut asks for room for the largest message, which is normally a much higher bar than a scalar record. With a maximum message size of 1400, suppose that adapter 3 leaves 400 bytes free and that this still passes hasSufficientBuffer. Adapter 5 is then run, but continueFlowOut answers false for it, so it probably writes little or nothing. If I recorded only the adapter at which the loop breaks, 5 would be missed. I therefore record the first adapter whose turn comes with less room than a whole message needs, whether it is then run or passed over.

To test that in both places with the same rule, I move the comparison out of continueFlowOut into a small helper, roomForMessage. It keeps the treatment of an output that is not ready, which counts as having zero free bytes, and the inclusive bound: with a maximum of 1400, 1400 free bytes pass and 1399 do not. continueFlowOut still checks the flowOutPaused knob and a null output first, so its answers do not change. In runFlows I call the helper on the output and not continueFlowOut on the adapter, because a pause set by a test says nothing about the room on the stream.

When the very first adapter of a round already finds the output short, it is the one recorded, so it keeps its place at the front. This is what I want when the peer is slow to drain: idle rounds do not move the order on, and the adapter that has waited longest goes first once there is room. It also means that an output whose capacity is below the maximum message size keeps the same adapter at the front for as long as that adapter owes output, since the first adapter of the round is recorded every time.

What I remember is an entity id, not an adapter pointer or an index. The recorded adapter may finish, be unbound or be remounted before the next round, and an id stays meaningful in all these cases. The next round counts the owing adapters whose slot id is below the recorded one and rotates the list by that count. If 5 is gone by then, only 3 lies below, and the round runs 7, 3. If every owing adapter lies below the recorded id, the rotation moves the whole list past itself and plain id order results. The slot id is kept beside each adapter in the list, so that the recorded value is the key of the table itself.

The recorded id has to outlive the call. Demuxer is declared in a header that other files include, and I would rather not change the class for one number that only runFlows reads. I keep it in a table local to this source, keyed by the demuxer's id(). Only demuxers whose last round ran short have an entry, and a missing entry reads as 0, which no id lies below, so such a round begins at the lowest id.

The table is shared by all demuxers in the process, and two of them may run their rounds on different threads. It therefore gets its own mutex, held only for the lookup or the update and never while a flow runs. It is deliberately never destroyed, because a demuxer with static storage may go away late in the program's exit and still has to remove its entry.

Cleaning up belongs in reactorDelAll, next to the point where reactors_ is emptied. With no adapters left there is nobody to begin with, and the destructor probably goes through the same function, so the entry goes with the demuxer. An ordinary round without shortage also removes the entry, so the table does not collect stale places.

The rest of the contract of runFlows stays. Each adapter gets at most one turn per round, the count covers those for which qorRunFlow returns true, and the first exception is kept and rethrown after the loop. I store the new place before rethrowing, so a failing adapter does not cost the others their position. One assumption deserves a check: no adapter may rely on a lower id having finished first. That probably holds already, since an adapter that pauses with some room left is followed by the next one today.

A test should bind three adapters, let the first one fill the output, empty it, and check that the second round begins at the second adapter and ends with the first. A variant should leave some room, but less than maxMessageSize, to pin the second kind of shortage. Further cases are a recorded adapter that is unbound before the next round, a round with ample room followed by one that begins at the lowest id again, and an exception thrown during a short round.

@@ -1,7 +1,8 @@
 /*
  * Connects adapters to the streams on which they exchange attribute records. An adapter gets an
  * entity id, is bound under it in the stream's Demuxer, and holds a FlowOut while it owes the peer
- * output; Demuxer::runFlows gives the owing adapters a turn. Inbound, a FlowIn per entity id keeps
+ * output; Demuxer::runFlows gives the owing adapters a turn, and the first that finds the stream
+ * short of room begins the next round. Inbound, a FlowIn per entity id keeps
  * a half-received text and charges its length to the demuxer. FlowOut and FlowIn point back to
  * adapter and demuxer without counting a reference, so those pointers are cleared when the two
  * part. A table keyed by adapter address lets tests steer and observe all this.
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Qor/QorType.h"
 #include "Qor/Testing.h"
@@ -284,14 +287,21 @@
     doThis();
 }
 
-// Tells whether a flow may write another message. It asks for room for the largest one, so a
-// message once begun fits: with a maximum of 1400, 1400 free bytes pass and 1399 do not. An output
-// that is not ready counts as having no room.
+namespace {
+// Tells whether out has room for the largest message, so that a message once begun fits: with a
+// maximum of 1400, 1400 free bytes pass and 1399 do not. An output that is not ready counts as
+// having no room.
+bool roomForMessage(Ptr<NboAttrLog::Out> const& out) {
+    std::size_t const free = out->ready() ? out->freeBytes() : 0;
+    return free >= out->maxMessageSize();
+}
+}  // namespace
+
+// Tells whether a flow may write another message.
 bool StreamAdapter::continueFlowOut() const {
     testing::AdapterKnobs const* const knobs = knobsOf(this);
     if ((knobs && knobs->flowOutPaused) || !out_) return false;
-    std::size_t const free = out_->ready() ? out_->freeBytes() : 0;
-    return free >= out_->maxMessageSize();
+    return roomForMessage(out_);
 }
 
 bool StreamAdapter::readOnlyRemoteOk(AttributeId) const {
@@ -611,6 +621,33 @@
 // Demuxers.
 
 namespace {
+// Where the next round of flows begins, for each demuxer whose last round ran short of room.
+struct RoundTable {
+    // Demuxers may run their rounds on different threads.
+    std::mutex m;
+    // From the demuxer's id to the entity id to begin at.
+    std::map<std::uint32_t, std::uint64_t> starts;
+};
+// Never destroyed: demuxers with static storage may go after it would.
+RoundTable& roundTable() {
+    static RoundTable* const t = new RoundTable;
+    return *t;
+}
+// 0, which no entity id lies below, when no place is kept for the demuxer.
+std::uint64_t roundStart(std::uint32_t demuxer) {
+    RoundTable& t = roundTable();
+    std::lock_guard<std::mutex> const lock(t.m);
+    auto it = t.starts.find(demuxer);
+    return it == t.starts.end() ? 0 : it->second;
+}
+// Without an eid the place is forgotten.
+void roundStartIs(std::uint32_t demuxer, std::optional<std::uint64_t> eid) {
+    RoundTable& t = roundTable();
+    std::lock_guard<std::mutex> const lock(t.m);
+    if (eid) t.starts[demuxer] = *eid;
+    else t.starts.erase(demuxer);
+}
+
 struct ManagerState {
     // Keyed by name and id together, so demuxers of the same name can coexist. The pointers do not
     // own; each demuxer removes itself when destroyed.
@@ -677,6 +714,8 @@
     // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly
     // before adapters' destructors can look at it.
     reactors_.clear();
+    // No adapter is left to begin the next round with.
+    roundStartIs(id(), std::nullopt);
     for (auto const& [eid, fi] : flowIns_) fi->qorDetach();
     flowIns_.clear();
     gone.clear();
@@ -775,23 +814,36 @@
     ++ephemeralChecks_;
 }
 
-// Runs one turn for each adapter that owes output, in entity id order, and returns how many ran.
+// Runs one turn for each adapter that owes output and returns how many ran. The round goes in
+// entity id order from the place where the last one ran short of room, and wraps round to the
+// lowest id; if the last one did not run short, it begins at the lowest.
 // An adapter's exception does not stop the others: the first is kept and rethrown after the loop,
 // in which case no count is returned.
 unsigned int Demuxer::runFlows() {
     unsigned int ran = 0;
     std::exception_ptr failure;
     // Only adapters that owe a flow, taken before any runs: a flow may mount
-    // or drop adapters.
-    std::vector<Ptr<Entity::QorNboAttrLogSa>> owing;
-    for (auto const& [eid, sa] : reactors_)
-        if (sa->flowOut()) owing.push_back(sa);
-    for (Ptr<Entity::QorNboAttrLogSa> const& sa : owing) {
+    // or drop adapters.  Each is kept with the id of its slot.
+    std::vector<std::pair<std::uint64_t, Ptr<Entity::QorNboAttrLogSa>>> owing;
+    std::uint64_t const start = roundStart(id());
+    std::size_t below = 0;
+    for (auto const& [eid, sa] : reactors_) {
+        if (!sa->flowOut()) continue;
+        if (eid < start) ++below;
+        owing.emplace_back(eid, sa);
+    }
+    std::rotate(owing.begin(), owing.begin() + static_cast<std::ptrdiff_t>(below), owing.end());
+    // The first adapter whose turn comes without room for a whole message.
+    std::optional<std::uint64_t> waiting;
+    for (auto const& [eid, sa] : owing) {
+        Ptr<Out> const& out = sa->nboAttrLogOut();
+        bool const full = out && !out->hasSufficientBuffer();
+        if (!waiting && out && (full || !roomForMessage(out))) waiting = eid;
         // Every adapter here writes to one stream: once it has no room even
         // for a scalar record, the flows still to run could only find it
         // full and mark their work again, a round's cost for nothing.  They
         // run next round.
-        if (Ptr<Out> const& out = sa->nboAttrLogOut(); out && !out->hasSufficientBuffer()) break;
+        if (full) break;
         try {
             // False if an earlier flow in this round made this adapter lose its FlowOut after the
             // list was taken.
@@ -800,6 +852,7 @@
             if (!failure) failure = std::current_exception();
         }
     }
+    roundStartIs(id(), waiting);
     if (failure) std::rethrow_exception(failure);
     return ran;
 }
